In grid mode, a physics step spends broad-phase work on colliders that cannot be in contact. Two overlapping colliders that are both not triggers still count as a visited pair, and a collider whose layer collides with nothing present in the step is still filed in the grid. Scenes with many plain colliders pay for this every frame.

Have the grid leave out such colliders and pairs of non-triggers. `LastPairsVisited` may then report fewer pairs in grid mode. Contacts, trigger events and their order must stay the same, and the all-pairs mode must keep visiting every pair.

A contact in `Physics2D` needs more than overlapping outlines. Either collider must be a trigger, the two must sit on different objects, and their layers must collide. Two of those conditions, the trigger flags and the layers, are known before any geometry is compared. The grid ignores both when it picks candidates, so it does work whose outcome is already settled.

In the cell loop, a pair passes once both items name the same cell and their marks together hold `kFirstColumn` and `kFirstRow`. It is then counted in `w.visited` and its bounds are compared. Nothing at that point asks whether either collider is a trigger. The loop over `w.large` has the same gap: it skips only `j == l` and the large pairs it would otherwise see twice, then counts the rest.

Take 100 non-trigger colliders with identical bounds, plus one trigger of the same size far away, all on layers that collide. Each pair among the 100 meets the two marks in the first cell they share, so the present loop visits 100 * 99 / 2 = 4950 pairs. None of them can become a contact. With the trigger flag required as well, those 4950 pairs are passed over and the visited count for this scene is 0.

The cheapest place for the flag is `CellItem::entry`, which already carries two marks above the index. A third bit, `kTriggerMark`, leaves 29 bits for the index, which is over 536 million entries and far beyond any real scene. The item does not grow, and the cell loop needs no extra memory access. `kAllMarks` names the union of the three bits, and `kEntryBits` becomes its complement.

The pair condition keeps its shape. The OR of the two `entry` values must hold all of `kAllMarks`. For the first two bits this is the test that exists today, and for the third it says that at least one side is a trigger. One comparison therefore covers both the once-per-pair rule and the trigger rule. The trigger bit is the same in every cell an entry covers, so it cannot disturb which cell claims a pair.

Large entries don't go through the cells, so they need their own check. There I read `w.figures[l].trigger` and `w.figures[j].trigger` directly, before the count. A large non-trigger, such as a ground outline, then skips the other non-triggers without comparing bounds. A large trigger still looks at the rest as it does now.

Layers allow something stronger than skipping pairs, because they can rule out a whole collider. A trigger needs some entry on a layer its own layer collides with, and a non-trigger needs a trigger on such a layer. If none is present in this step, the collider has no possible partner and there is no reason to file it. `DropIdle` gathers the layers present into two small `Present` values, one for all entries and one for triggers, and keeps the entries that pass.

Suppose triggers sit on layer 3, which collides only with layer 5, the other colliders are non-triggers on layer 0, and nothing is on layer 5. The bits for all entries are 0x9 and the trigger bits are 0x8. The matrix row for layer 3 is 0x20, and 0x20 & 0x9 is 0, so the triggers go. The row for layer 0 has bit 3 cleared, so those colliders go as well. The present code runs the grid over all of them as long as there is more than one, whereas the new code skips `Grid` and leaves `w.visited` at 0.

Layers outside 0..31 collide with every layer, so they need care. `Present::outside` records that such an entry exists, and `Meets` then returns true for any layer. In the other direction, an entry on such a layer meets anything that was added. Without these two cases, an object with an odd layer number would silently lose its contacts, which is the worst mistake this change could make.

One pass is enough. The matrix is symmetric, since `IgnoreLayerCollision` applies to both directions, and the trigger rule is symmetric too. If a dropped entry could have been the partner that kept another entry in, that other entry would equally have kept the dropped one in. An entry does count itself as present, so a lone trigger whose layer collides with itself stays in the grid. That is harmless, because the exact tests still decide, and per-layer counts to avoid it would cost more than they save.

I considered checking the layers for each pair inside the cell loop instead. That would mean reading two `Figure` records before the bounds comparison, while the bounds are already in the items, and it would make the common case slower. Pairs on ignored layers can therefore still be visited when both colliders have other possible partners. I also considered deciding before the outlines are built, but that needs another walk over colliders and objects scattered in memory, so I work on the collected arrays.

`DropIdle` compacts `entries`, `figures` and `places` together, so one index still names the same collider in all three. It keeps their relative order, which matters because a found pair records its earlier entry first and events follow creation order. `w.points` stays untouched, since each figure carries its own offset into it. Shrinking the vectors allocates nothing, so a step that repeats on the same scene should stay free of allocations, which `StepAllocationTest` probably watches.

In `Step`, `DropIdle` belongs to the grid branch only. `BroadPhase::AllPairs` exists for comparison, and it is a useful reference only if it still looks at every pair. The size check has to come after the drop, because fewer than two entries may remain. `Merge` then runs as before. If a layer change has just made both sides of an old contact idle, the pair is simply not found and the contact ends, just as when the exact test rejects it. The grid's cell size may differ once idle colliders are gone, but that affects only which candidates are looked at.

Tests should compare contacts and events between the two modes for mixes of triggers, layers and out-of-range layers, including a contact that ends because its layers start ignoring each other. A scene of stacked non-triggers with a distant trigger should report 0 visited pairs in grid mode and the full count in all-pairs mode. Another case should put a large non-trigger over several small colliders with one trigger among them and check that the trigger's contact remains. The benchmark's `pairsVisited` counter reads `LastPairsVisited`, so it may drop, and that is the intended effect.

@@ -74,7 +74,8 @@
 };
 
 // One cell an entry covers, filed under the cell's bucket, with the entry's bounds. `entry` holds
-// the entry's index and two marks: the cell is in the entry's first column, its first row.
+// the entry's index and three marks: the cell is in the entry's first column, its first row, and
+// the entry is a trigger.
 struct CellItem {
   Aabb2 bounds;
   int32_t x, y;
@@ -82,7 +83,10 @@
 };
 constexpr uint32_t kFirstColumn = 1u << 31;
 constexpr uint32_t kFirstRow = 1u << 30;
-constexpr uint32_t kEntryBits = kFirstRow - 1;
+constexpr uint32_t kTriggerMark = 1u << 29;
+// What the two items of a pair worth testing hold between them.
+constexpr uint32_t kAllMarks = kFirstColumn | kFirstRow | kTriggerMark;
+constexpr uint32_t kEntryBits = ~kAllMarks;
 
 // An entry covering more cells than this skips the grid.
 constexpr int64_t kMaxCells = 64;
@@ -136,6 +140,28 @@
   if (!ValidLayer(a) || !ValidLayer(b)) return true;
   return (w.layers[a] >> b) & 1u;
 }
+
+// The layers some entries of a step sit on: a bit for each layer of the matrix, and whether any
+// entry is on a layer outside it (which collides with every layer).
+struct Present {
+  uint32_t layers = 0;
+  bool outside = false;
+
+  void Add(int layer) {
+    if (ValidLayer(layer)) {
+      layers |= 1u << layer;
+    } else {
+      outside = true;
+    }
+  }
+
+  // Whether an entry added here sits on a layer that collides with `layer`.
+  bool Meets(const World& w, int layer) const {
+    if (outside) return true;
+    if (!ValidLayer(layer)) return layers != 0;
+    return (w.layers[layer] & layers) != 0;
+  }
+};
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 
@@ -339,6 +365,35 @@
     }
   }
 
+  // Takes out the entries that can make no contact in this step wherever they are: a trigger needs
+  // an entry on a layer that collides with its own, any other collider needs a trigger on one.
+  // The rule is the same from both sides, so no entry that stays loses a partner. An entry counts
+  // itself, so one without a partner may stay; the pair tests settle that. The order is kept.
+  static void DropIdle(World& w) {
+    Present all, triggers;
+    for (const Figure& f : w.figures) {
+      all.Add(f.layer);
+      if (f.trigger) triggers.Add(f.layer);
+    }
+    const size_t n = w.figures.size();
+    size_t out = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Figure& f = w.figures[i];
+      const Present& partners = f.trigger ? all : triggers;
+      if (!partners.Meets(w, f.layer)) continue;
+      if (out != i) {
+        w.entries[out] = w.entries[i];
+        w.figures[out] = w.figures[i];
+        w.places[out] = w.places[i];
+      }
+      ++out;
+    }
+    // The figures keep their offsets into `points`, which stays as it is.
+    w.entries.resize(out);
+    w.figures.resize(out);
+    w.places.resize(out);
+  }
+
   // Records the pair of entries `x` < `y` if it makes a contact, their bounds overlapping.
   static void Test(World& w, uint32_t x, uint32_t y) {
     const Figure& a = w.figures[x];
@@ -464,9 +519,11 @@
     for (size_t i = n; i-- > 0;) {
       const Place& e = w.places[i];
       if (e.large) continue;
+      const uint32_t trigger = w.figures[i].trigger ? kTriggerMark : 0;
       for (int32_t y = e.y0; y <= e.y1; ++y) {
+        const uint32_t rowMarks = trigger | (y == e.y0 ? kFirstRow : 0);
         for (int32_t x = e.x0; x <= e.x1; ++x) {
-          const uint32_t marks = (x == e.x0 ? kFirstColumn : 0) | (y == e.y0 ? kFirstRow : 0);
+          const uint32_t marks = rowMarks | (x == e.x0 ? kFirstColumn : 0);
           w.items[--w.heads[bucketOf(x, y)]] = {e.bounds, x, y, static_cast<uint32_t>(i) | marks};
         }
       }
@@ -482,9 +539,8 @@
         for (uint32_t q = p + 1; q < end; ++q) {
           const CellItem& b = w.items[q];
           if (a.x != b.x || a.y != b.y) continue;
-          if (((a.entry | b.entry) & (kFirstColumn | kFirstRow)) != (kFirstColumn | kFirstRow)) {
-            continue;
-          }
+          // Left to another cell, or neither is a trigger and the pair can make no contact.
+          if (((a.entry | b.entry) & kAllMarks) != kAllMarks) continue;
           ++w.visited;
           if (!a.bounds.Overlaps(b.bounds)) continue;
           // Filled from the last entry down, so a bucket runs by entry.
@@ -495,6 +551,8 @@
     for (uint32_t l : w.large) {
       for (uint32_t j = 0; j < n; ++j) {
         if (j == l || (w.places[j].large && j < l)) continue;
+        // As in the cells: a pair without a trigger can make no contact.
+        if (!w.figures[l].trigger && !w.figures[j].trigger) continue;
         ++w.visited;
         if (j < l) {
           TestIfBoundsOverlap(w, j, l);
@@ -644,8 +702,10 @@
   w.visited = 0;
   if (w.mode == BroadPhase::AllPairs) {
     Physics2DWorld::AllPairs(w);
-  } else if (w.entries.size() > 1) {
-    Physics2DWorld::Grid(w);
+  } else {
+    // For the grid only: AllPairs is there for comparison and looks at every pair.
+    Physics2DWorld::DropIdle(w);
+    if (w.entries.size() > 1) Physics2DWorld::Grid(w);
   }
   Physics2DWorld::Merge(w);
 
